The gzip round-trip cases build their writer only through the ten-argument `TGZipWriter` constructor, so they never deflate with `TGZipDeflate::Workers`, the mode meant for large outputs. A fault where two worker blocks join would pass unnoticed here.

Let a round-trip case choose where the writer deflates. Cover worker output for empty input, for sizes at and one byte either side of a worker block, and for 5 MiB. The test names should show which cases use the workers. Also check that a writer given a level and a deflate place, then destroyed unclosed, leaves only its header, in both modes.

The round-trip test builds its writer in one way: the ten-argument `TGZipWriter` constructor with `C.BufferSize` and `C.Level`. That constructor has no argument for where the deflating happens, and it works on the caller's thread. The shorter constructor, which takes a level and a `TGZipDeflate`, is the only way to reach the shared workers. `TRoundTripCase` has no member that could ask for it, so no entry in the `Values` list can exercise that path.

The gap matters because the two modes produce their data differently. `TParallelDeflater` cuts the input into blocks of 128 KiB, deflates each one with the preceding 32 KiB as its dictionary, joins the results and combines the CRCs. The likely mistakes are therefore at block boundaries, in the last block and in the order of writing. The present sizes around 32768 bytes say little about those places, even if they were run through the workers, because each of them fits in a single block.

I prefer to extend the existing parameterised test instead of writing a second one for the workers. Its body already creates the file and feeds the data in pieces, and the checks after that block probably hold for any valid member, whichever way it was deflated. A separate test would repeat all of that. A new last member of `TRoundTripCase`, defaulting to `CallerThread`, leaves the ten existing cases as they are written and with the same meaning.

The two constructors take different arguments, and a `TGZipWriter` cannot be copied, so the choice has to be made where the object is created. A conditional expression over two `std::make_unique` calls does this, and a reference named `Writer` lets the write loop stay as it is. The worker constructor takes no buffer size, so in those cases `BufferSize` can only concern the reader. I note that beside the new member, because otherwise a worker case with 4000 would suggest that the writer uses that buffer.

For the sizes I take `TParallelDeflater::BlockSize` minus one, exactly, and plus one, so the cases follow the constant if it changes. With 131073 bytes at level 6, the loop makes writes of 65536, 65536 and 1 byte. Today that size is absent, and adding it in the old form would still give one caller-thread stream. With the new member set to `Workers`, the same input becomes one full block and a second block of a single byte. Zero bytes covers a final block with no data. 5 MiB makes 40 blocks, well above the four that one deflater keeps in flight, so the writer has to write out old blocks while it still accepts data.

The expected levels follow the rule the list already shows: 1 and 9 read back as themselves, while 6 and the default read back as -1. The worker constructor is declared to behave as the default one at the given level, so its header should carry the same level information. The generated test names need a suffix for worker cases. Without it, the empty worker case would have the same name as the empty caller-thread case, since both have size 0, buffer 0 and the default level, and names within a suite must be unique.

The round trip always closes the writer, so it cannot show what an abandoned one leaves behind. The destructor promises to release only the deflate state, and in worker mode it also drops blocks that are not yet deflated. A short test writes "abc" at level 9 and destroys the writer without calling `Close`, once per mode. In both modes the output should be the plain header with XFL 2 and OS 14, and no byte of the data. The caller-thread pass also exercises the shorter constructor in its other mode.

Some comments have to follow. The one on the write loop says that small sizes take one write, which is not true for sizes near 128 KiB: 131071 and 131072 bytes take two writes, and 131073 takes three. The comment above the size list should also say why the worker sizes were chosen. I do not compare worker output byte for byte with caller-thread output, because cutting the data into blocks can legitimately change the compressed bytes.

@@ -83,6 +83,8 @@
     std::int32_t BufferSize;
     std::int32_t Level;
     std::int32_t LevelReadBack; // what the header's XFL byte tells
+    // With Workers the writer takes no buffer size, so BufferSize is the reader's alone.
+    TGZipDeflate Deflate = TGZipDeflate::CallerThread;
 };
 // Parameters are named by the suite's name generator; print nothing more.
 void PrintTo(const TRoundTripCase&, std::ostream*) {}
@@ -98,10 +100,14 @@
     {
         TFileStream File(Dir.File("out.gz"), TFileMode::fmCreate);
         // Empty name and comment, no text mode and no extra field, so the header holds no optional
-        // fields.
-        TGZipWriter Writer(File, C.BufferSize, C.Level, Z_DEFAULT_STRATEGY, "", 0, "", false, nullptr, 0);
-        // Data goes in pieces of at most 65536 bytes: 80 full writes for 5 << 20 bytes, one write
-        // for the small sizes and none for 0.
+        // fields. The constructor that can choose the workers takes none of these settings.
+        const auto Owned = C.Deflate == TGZipDeflate::Workers
+                               ? std::make_unique<TGZipWriter>(File, C.Level, C.Deflate)
+                               : std::make_unique<TGZipWriter>(File, C.BufferSize, C.Level, Z_DEFAULT_STRATEGY, "", 0,
+                                                               "", false, nullptr, 0);
+        TGZipWriter& Writer = *Owned;
+        // Data goes in pieces of at most 65536 bytes: 80 full writes for 5 << 20 bytes, two or
+        // three for the sizes around a worker block, one for the small sizes and none for 0.
         for (std::size_t Pos = 0; Pos < Data.size(); Pos += 65536) {
             const auto N = static_cast<std::int32_t>(std::min<std::size_t>(65536, Data.size() - Pos));
             ASSERT_EQ(Writer.Write(Data.data() + Pos, N), N);
@@ -127,18 +133,26 @@
 }
 
 // Sizes sit at 32767, 32768 and 32769 bytes and at 5 MiB, with the default buffer and with small
-// buffers of 10 and 4000 bytes.
+// buffers of 10 and 4000 bytes. The worker cases are empty, sit at one block and a byte either side
+// of it, and reach 5 MiB, which is 40 blocks and so more than one writer keeps in flight.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, GZipRoundTrip,
     ::testing::Values(TRoundTripCase{0, 0, -1, -1}, TRoundTripCase{1, 0, -1, -1},
                       TRoundTripCase{32767, 0, 1, 1}, TRoundTripCase{32768, 0, 9, 9},
                       TRoundTripCase{32769, 0, 6, -1}, TRoundTripCase{5 << 20, 0, -1, -1},
                       TRoundTripCase{1, 10, 9, 9}, TRoundTripCase{32768, 10, 1, 1},
-                      TRoundTripCase{32769, 10, 0, -1}, TRoundTripCase{5 << 20, 4000, 1, 1}),
+                      TRoundTripCase{32769, 10, 0, -1}, TRoundTripCase{5 << 20, 4000, 1, 1},
+                      TRoundTripCase{0, 0, -1, -1, TGZipDeflate::Workers},
+                      TRoundTripCase{TParallelDeflater::BlockSize - 1, 0, 1, 1, TGZipDeflate::Workers},
+                      TRoundTripCase{TParallelDeflater::BlockSize, 0, 9, 9, TGZipDeflate::Workers},
+                      TRoundTripCase{TParallelDeflater::BlockSize + 1, 0, 6, -1, TGZipDeflate::Workers},
+                      TRoundTripCase{5 << 20, 4000, -1, -1, TGZipDeflate::Workers}),
     [](const auto& Info) {
-        // Gives names such as 32768_bytes_buffer_10_level_1; a negative level is named default.
+        // Gives names such as 32768_bytes_buffer_10_level_1; a negative level is named default, and
+        // the worker cases end in _workers.
         return std::to_string(Info.param.Size) + "_bytes_buffer_" + std::to_string(Info.param.BufferSize) + "_level_" +
-               (Info.param.Level < 0 ? "default" : std::to_string(Info.param.Level));
+               (Info.param.Level < 0 ? "default" : std::to_string(Info.param.Level)) +
+               (Info.param.Deflate == TGZipDeflate::Workers ? "_workers" : "");
     });
 
 TEST(GZipWriter, HeaderWithEveryField)
@@ -545,6 +559,20 @@
     EXPECT_TRUE(Reader.EndOfStream());
 }
 
+// Wherever the data would be deflated, a writer that is not closed leaves its header and no data.
+TEST(GZipWriter, DestroyedWithoutCloseInEitherDeflatePlace)
+{
+    for (const TGZipDeflate Deflate : {TGZipDeflate::CallerThread, TGZipDeflate::Workers}) {
+        TMemoryStream Out;
+        {
+            TGZipWriter Writer(Out, 9, Deflate);
+            EXPECT_EQ(Writer.Write("abc", 3), 3);
+        }
+        // No flags, time 0, XFL 2 for level 9 and the writer's OS byte.
+        EXPECT_EQ(Out.Data(), Header(0, 0, 2, 14)) << static_cast<int>(Deflate);
+    }
+}
+
 TEST(GZipWriter, FailedHeaderWriteCreatesNoWriter)
 {
     // Writes to /dev/full fail for lack of space, so the header write in the constructor fails.
